When `bravic sample` gives up because nearly every draw disagrees with the findings, the message says how many cases were drawn, and that number can be wrong. With `--append` to a case file of only one or two lines, it comes out too low, even negative. If the existing file does not end in a newline, it can be one too high. If the output holds less than a full header at that moment, it is negative as well. The count should be the number of cases this run added, and at least 0. The rest of the message stays the same.

When `GenerateCases_bn` answers a negative code, `Run` throws a `Refusal` that says how many of the requested cases were written. The library gives no such number here, so `Run` derives it from the case file: it counts newline bytes before drawing, counts them again afterwards, and reports the difference. The idea is sound, because each case probably takes one line, but the starting value `before` is wrong for some files.

The first cause is `std::max(NumLines(output.TemporaryPath()), HEAD_LINES)`. `HEAD_LINES` is 3 and stands for the header that a new file gets. That is right for an empty file, whose header is still to come and must not be counted as cases. But the maximum also applies to a file that already has one or two lines, and there it claims lines that do not exist. A small case file with just a line of names and one case is enough to trigger it.

Take such a two-line file with `--append` and a count of 100. At present `before` is 3. If drawing gives up after five cases, the file has seven lines and the message says "4 of 100 cases". If it gives up before the first case, the file still has two lines and the message says "-1 of 100 cases". With the lines that are really there as the starting point, `before` is 2, and the two messages say 5 and 0.

The second cause is that `NumLines` sees only newline bytes. A file of 103 lines whose last line has no newline yields 102. The library probably ends that line before it appends, since otherwise the first new case would run into the last old one. After five cases the file then has 108 newlines, and the message says 6 instead of 5. I still have to check how `GenerateCases_bn` treats such a file, but counting the unfinished line as present is right either way: if the two lines were joined, the result would be 4, which is the number of new cases that have a line to themselves.

The two counts therefore need different rules. Before drawing, a line that has been started belongs to the old content, whether or not it is finished. After drawing, only lines that end in a newline should count, because a case whose line is incomplete is not a case written. I want one function that reads the file once and answers both facts: the number of complete lines, and whether text follows the last newline. `CountLines` does this and replaces `NumLines`. It remembers the last byte read and starts with a newline as that byte, so an empty file or one that cannot be opened gives zero lines and no unfinished one, as `NumLines` gives 0 today.

On top of that, `LinesBeforeCases` gives the starting point. It adds one for an unfinished last line, and it answers `HEAD_LINES` only when nothing is there at all. For a new file the result is still 3, and for a file of 103 finished lines it is still 103, so the cases that are reported correctly today keep their numbers. The constant moves into this function, which is the only place that needs it.

There is one more way to a negative number, and it does not involve `--append`. With a new file `before` is 3, and if the library gives up before its header is in the file, the difference is below zero: with an empty file it is -3. I don't know whether the library writes the header before its first draw, and the message should not depend on it. `CasesSince` therefore answers at least 0. The same limit covers an unfinished old line that is left as it was, where 102 complete lines are compared with a starting point of 103.

I considered limiting the result to 0 and leaving `before` alone. That would hide the negative numbers, but the two-line file would still report 4 cases where 5 were added, so the starting point itself has to be right. I also considered recognizing cases by their content, skipping comments, blank lines and the line of names. That would make this command a second reader of the case file format, only to fill in a number in a message. Comparing line counts is enough for that.

The rest of `Run` keeps its order. The count is still taken before `session.Check()`, so an error that the library has recorded is still reported ahead of the `Refusal`. The wording around the number does not change, nor does the exit code, and the successful path never uses the count. The work is also the same as now: one pass through the file before drawing, and a second one only after giving up.

One assumption remains: a file that has any line at all gets no further header when cases are appended to it. The present code already assumes this for files of three lines or more, and I extend it to shorter ones. It should be confirmed for a file that holds nothing but a comment or a blank line, although such a file is hardly a case file.

A test needs a net that cannot be compiled and findings so rare that drawing gives up. With that, it should append to a two-line file and expect the number in the message to equal the lines really added, and never to be negative. The same run on a file whose last line lacks its newline should report the same number when the seed is the same and not 0. A run to a new file pins the unchanged case, in which the three header lines are not counted.

@@ -50,10 +50,37 @@
                                           : GetNodeValue_bn(node) != undef_dbl_ns;
 }
 
-// Counts newline bytes. A file that cannot be opened yields 0.
-std::ptrdiff_t NumLines(const std::string& path) {
+struct LineCount {
+  std::ptrdiff_t complete = 0;  // lines that end in a newline
+  bool hasUnfinished = false;   // whether text follows the last newline
+};
+
+// A file that cannot be opened counts as an empty one.
+LineCount CountLines(const std::string& path) {
+  LineCount lines;
   std::ifstream file(path, std::ios::binary);
-  return std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n');
+  char last = '\n';
+  for (std::istreambuf_iterator<char> at(file), end; at != end; ++at) {
+    last = *at;
+    if (last == '\n') ++lines.complete;
+  }
+  lines.hasUnfinished = last != '\n';
+  return lines;
+}
+
+// How many lines of the case file will stand before the first case that is drawn; to be asked before
+// drawing. An empty file gets a header first. Any other keeps the lines that it has, however few, and
+// an unfinished last line is one of them.
+std::ptrdiff_t LinesBeforeCases(const std::string& path) {
+  constexpr std::ptrdiff_t HEAD_LINES = 3;
+  const LineCount lines = CountLines(path);
+  const std::ptrdiff_t present = lines.complete + (lines.hasUnfinished ? 1 : 0);
+  return present > 0 ? present : HEAD_LINES;
+}
+
+// How many cases were written whole after that many lines; 0 also where the header is not complete.
+std::ptrdiff_t CasesSince(const std::string& path, std::ptrdiff_t before) {
+  return std::max<std::ptrdiff_t>(CountLines(path).complete - before, 0);
 }
 
 int Run(const Options& options, Session& session) {
@@ -69,18 +96,18 @@
   session.TakeMessages();
   SeedRandom_ns(options.seed, session.Environment());
   OutputFile output(options.output, options.append ? OutputFile::Mode::Append : OutputFile::Mode::Replace);
-  constexpr std::ptrdiff_t HEAD_LINES = 3;
-  // Lines already present, with at least HEAD_LINES assumed for the header. A new file counts as
-  // 3, and a file of 103 lines counts as 103, so the lines added since are cases.
-  const std::ptrdiff_t before = std::max(NumLines(output.TemporaryPath()), HEAD_LINES);
+  // A new file counts as 3 lines, its header, and a file of 2 or 103 lines as 2 or 103, so the
+  // lines added since are cases.
+  const std::ptrdiff_t before = LinesBeforeCases(output.TemporaryPath());
   const File file = session.Named(output.TemporaryPath());
   const int code =
       GenerateCases_bn(GetNetNodes_bn(net.get()), options.count, file.get(), -1, 0, options.append ? 1 : 0);
-  // A negative code means drawing was given up. The message counts the cases written so far, and
-  // Check runs first so that any error it finds is reported before the Refusal.
+  // A negative code means drawing was given up. The message counts the cases that this run has
+  // added so far, and Check runs first so that any error it finds is reported before the Refusal.
   if (code < 0) {
-    const std::string done = std::to_string(NumLines(output.TemporaryPath()) - before) + " of " +
-                             std::to_string(options.count) + " cases; no file was written";
+    const std::ptrdiff_t drawn = CasesSince(output.TemporaryPath(), before);
+    const std::string done =
+        std::to_string(drawn) + " of " + std::to_string(options.count) + " cases; no file was written";
     session.Check();
     throw Refusal("nearly every draw disagrees with the findings: given up after " + done);
   }
